The memory benchmark for printing measures only thumbnail pages, where each photograph is reduced to its cell. Printing selected photographs one to a page, fitted to the page, is not measured, although every page then draws a full 24 MP picture. Please add a benchmark for that case, named BM_PrintPagesOf24MPPictures, printing 10 pictures and reporting the same counters. Keep the name and settings of the thumbnail benchmark. peak_rss_MB should also describe the benchmark that reports it, not whatever ran earlier in the process, wherever the kernel allows the peak to be reset.

The benchmark today has one path: `request.printMode = 2` with `settings.printSizeMode = 3`, registered with `Arg(100)`. In the print settings, print mode 2 means thumbnail pages and size mode 3 means thumbnails, so the figures describe only the layout in which a picture is reduced to a small copy. Print mode 1, which prints every selected image, is the more demanding case per page, because the picture is drawn at page size. A regression that keeps an extra full-size picture alive there would not show in any number this benchmark produces.

The second problem is `peak_rss_MB`. It comes from `getrusage(RUSAGE_SELF, &usage)`, and `ru_maxrss` is the high-water mark of the whole process, not of the loop above it. With a single benchmark in a process that is tolerable. As soon as a second one runs in the same process, the later one can only report a value at least as large as the earlier one's. Adding the page benchmark without dealing with this would give it a counter that may really belong to the thumbnails.

The setup is the same for both cases: one JPEG linked under `count` names, a request that selects all of them, and a PDF printer. I therefore turn the existing function body into `PrintPictures`, which takes the print mode and the size mode, and leave two short benchmark functions that call it. Copying the body would be simpler to read in isolation, but the two copies could drift apart and their counters would stop being comparable. Passing the mode as a second benchmark argument would also work, but it would change the reported name of the thumbnail run, and somebody may compare results by that name.

For the resident size, Linux resets the high-water mark to the current resident size when "5" is written to `/proc/self/clear_refs`, and `getrusage` then reports the peak from that point on. `ResetPeakRss` does this after the files and the request are prepared and before the timed loop starts. The alternative is to tell people to run each benchmark alone with a filter, which is easy to forget and gives a wrong number without any sign of it. If the file cannot be written, the stream fails quietly and the counter keeps its present meaning, the peak of the whole process.

Suppose something earlier in the process peaked at 2000 MB, and the thumbnail run itself never exceeds 400 MB. Under the present lines `ru_maxrss` is 2048000 kilobytes, and the counter shows 2000. With the reset it shows 400, provided the memory in use at the reset is below that. Memory still resident from earlier work does count, so the value is a peak for the run and not a difference from a baseline.

The page benchmark uses `Arg(10)` because each page carries a full 24 MP picture and is probably much slower to write than a thumbnail cell. Ten is enough to tell the two outcomes apart: one decoded picture is 6000 x 4000 x 4 bytes, about 91.6 MB in the units of the counters, while `all_decoded_MB` gives about 915.5 for ten. The thumbnail run keeps its 100 pictures, so its `all_decoded_MB` stays at about 9155. I choose size mode 1, fit, since the default mode takes pixels as page units, and a picture of 6000 x 4000 would then be larger than a Letter page.

The comments that speak of 100 files and 100 names have to change, because the count now differs between the runs. What remains to be checked by running it is that the page benchmark reports 10 in `pages` and a `peak_picture_MB` near one decoded picture. Its `peak_rss_MB` will probably be higher than that, because the PDF output needs memory of its own, and that gap is worth watching.

@@ -1,7 +1,8 @@
-// Peak memory of printing thumbnail pages of large photographs: 100 files
-// of 6000 x 4000 (24 MP) printed as thumbnails into a PDF. Pictures are
-// decoded one at a time and only cell-sized copies are kept, so the peak
-// stays near one decoded picture (96 MB) instead of 9.6 GB.
+// Peak memory of printing large photographs of 6000 x 4000 (24 MP) into a
+// PDF: 100 files as thumbnail pages, and 10 files with a page for each.
+// Pictures are decoded one at a time and thumbnails keep only cell-sized
+// copies, so the peak should stay near one decoded picture (96 MB) instead
+// of 9.6 GB for the thumbnails and 960 MB for the pages.
 #include "ui/print/PrintJob.h"
 
 #include "TestSupport.h"
@@ -13,9 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <sys/resource.h>
 
-static void BM_PrintThumbnailsOf24MPPictures(benchmark::State& state)
+// Sets the peak resident size of the process back to its present size, so
+// that getrusage reports the peak from here on. Where the kernel does not
+// allow it, the peak stays that of the whole process.
+static void ResetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// Prints state.range(0) pictures with the given PrintRequest::printMode and
+// CSettings::printSizeMode and reports the memory it took.
+static void PrintPictures(benchmark::State& state, int printMode, int sizeMode)
 {
     static int argc = 1;
     static char name[] = "bench";
@@ -25,12 +38,12 @@
 
     vktest::TempDir dir;
     const int count = int(state.range(0));
-    // One smooth 24 MP JPEG (small on disk), linked under 100 names: each
+    // One smooth 24 MP JPEG (small on disk), linked under `count` names: each
     // name is decoded on its own.
     vktest::Run(vktest::ImageMagick() + " -size 6000x4000 gradient:navy-orange -quality 80 " +
                 vktest::Quote(dir.File("photo.jpg")));
     vkprint::PrintRequest request;
-    request.printMode = 2;
+    request.printMode = printMode;
     request.directory = dir.Path();
     for (int i = 0; i < count; ++i) {
         const std::string file = "p" + std::to_string(1000 + i) + ".jpg";
@@ -39,8 +52,9 @@
     }
     request.selectedNames = request.allNames;
     CSettings settings;
-    settings.printSizeMode = 3;
+    settings.printSizeMode = sizeMode;
     size_t pictureBytes = 0;
+    ResetPeakRss();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(600);
@@ -53,10 +67,24 @@
         pictureBytes = job.GetPeakPictureBytes();
         state.counters["pages"] = job.GetPageCount();
     }
+    // The peak since ResetPeakRss, not that of an earlier benchmark.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["peak_picture_MB"] = double(pictureBytes) / (1024.0 * 1024.0);
     state.counters["all_decoded_MB"] = double(count) * 6000.0 * 4000.0 * 4.0 / (1024.0 * 1024.0);
 }
+
+// Thumbnail pages (print mode 2, size mode 3).
+static void BM_PrintThumbnailsOf24MPPictures(benchmark::State& state)
+{
+    PrintPictures(state, 2, 3);
+}
 BENCHMARK(BM_PrintThumbnailsOf24MPPictures)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A page for each selected picture (print mode 1), fitted to it (size mode 1).
+static void BM_PrintPagesOf24MPPictures(benchmark::State& state)
+{
+    PrintPictures(state, 1, 1);
+}
+BENCHMARK(BM_PrintPagesOf24MPPictures)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
